In the thread tests that capture standard output, a check that fails while the capture is active has its failure message swallowed. The test framework prints to the same standard output, so the text lands in the temporary file, and the run names a failed test without saying which check failed or why. A failure of any check in these tests should be readable on the real standard output, including when a cancelled thread does not end in time. Keep every existing check, and keep capturing the warning and SEVERE lines as today.

The four tests that create a `testing::StdoutCapture` run some of their checks while the capture is still active. `StdoutCapture` points the process's standard output at a temporary file until `text()`, `lines()` or its destructor restores it. GoogleTest's default printer also writes failure details to standard output, at the moment a check fails. A failing check inside the capture therefore writes its file, line and values into the temporary file. The test still counts as failed, but the explanation is gone.

Take the kv.sleeper test and suppose `awaitSleeping(thread)` returns false. Today `ASSERT_TRUE` writes its message into the capture and returns from the test, then the destructors run and the temporary file is closed unread. The developer sees a failed test with no reason. With the new lines the same false value makes the assertion evaluate `capture.text()` first. That call restores standard output, and only then does GoogleTest report the failure, now followed by whatever the library had logged.

That order is dependable. The streamed operand is evaluated only when the assertion fails, and the message has to be complete before GoogleTest can report it. On a passing run `text()` is not called at these places, so the capture stays active until `lines()`, and the warning lines are collected exactly as before.

I use two forms, depending on what follows the check. The fatal waits, for the thread to sleep, start or exit, stream `capture.text()`, because the test returns there anyway. Postponing them until after `join()` would be worse: if the kv.util-sleeper loop ignored its cancel, `join()` would never return and the postponed failure would never be printed. As an immediate assertion, the failure is reported before the destructor of `thread` starts its own wait.

The non-fatal checks are different, because the test goes on after them. Ending the capture at a failed `isCancelled()` check would send a later warning to the real output and cause a misleading second failure on the warning count. So I store the results of `isCancelled()` and `join()` in locals and check them once `lines()` has ended the capture. The name check for kv.unnamed and the `sleptThrough` check simply move below that point, since neither value changes after the join. One gap would remain: if the exit wait fails, the test returns before the stored `cancelled` value is checked. I therefore stream that value with the exit assertion, so the message says whether the cancel was even recorded.

The refused-start test needs a slightly different shape, because its capture lives in an inner block. Suppose `isStarted()` wrongly returns true. Today the `EXPECT_FALSE` message becomes part of `out`, and it is shown only if one of the later searches for SEVERE or the start message also fails. With the new lines `started` holds true, the block ends, and `EXPECT_FALSE(started) << out` prints on the real output together with the log. I initialise `started` and `joined` to true, the value that fails the check, so a result that was never assigned could not pass unnoticed.

Repairing this inside `StdoutCapture` is an alternative, for example by having it copy its text back to standard output on destruction. That would change the helper for whichever other tests use it, and it would print expected warnings on passing runs. It would also come too late for the kv.util-sleeper case, because `capture` is declared before `thread` and is therefore destroyed after it. Keeping the change in the tests is narrower and handles that case.

No expected value changes: the same conditions are tested against the same constants, and the warning texts and counts stay as they are. An automated test of the message path would have to provoke a failure on purpose, which is too much machinery here. To confirm it by hand, I can temporarily invert one check in each of the two forms and see that its message reaches the terminal. A comment in the first capturing test states the rule, so that the next one written follows it.

@@ -102,11 +102,15 @@
 TEST(ThreadTest, IExceptionEndsThreadWithOneWarningLine) {
   // The capture must begin before the thread starts, and lines() may be called only after join(),
   // because it ends the redirection and a later warning would be missed.
+  // A failing check prints to standard output too, so its message would vanish in an active capture.
+  // Checks in the capturing tests therefore run after the capture has ended, or stream its text(),
+  // which ends it before the failure is printed.
   testing::StdoutCapture capture;
   Thread thread(&throwIllegalState);
+  const bool joined = thread.join();
+  const std::vector<std::string> warnings = warningLinesOf(capture.lines());
   EXPECT_EQ("kv.unnamed", thread.getThreadName());
-  EXPECT_TRUE(thread.join());
-  const std::vector<std::string> warnings = warningLinesOf(capture.lines());
+  EXPECT_TRUE(joined);
   ASSERT_EQ(1u, warnings.size());
   EXPECT_EQ("kv.unnamed is cancelled with exception ExceptionMessage {went wrong} at Src::op", warnings[0]);
 }
@@ -118,15 +122,19 @@
   Thread thread("kv.sleeper", &sleepOnce, &exited, &sleptThrough, &seconds);
   // Waiting for the sleep makes this the case of a cancel that interrupts a sleep under way;
   // CancelBeforeSleepStillEndsIt covers the opposite order.
-  ASSERT_TRUE(awaitSleeping(thread));
+  ASSERT_TRUE(awaitSleeping(thread)) << capture.text();
   thread.cancel();
-  EXPECT_TRUE(thread.isCancelled());
+  // Checked after the capture: a failure here must not end it before the warning is logged.
+  const bool cancelled = thread.isCancelled();
   // The guard of 30 seconds is shorter than the sleep of 60, so a cancel that does not cut the
   // sleep fails here instead of passing once the sleep runs out.
-  ASSERT_TRUE(exited.awaitMillis(kGuardMillis));
-  EXPECT_TRUE(thread.join());
+  ASSERT_TRUE(exited.awaitMillis(kGuardMillis))
+      << "isCancelled: " << cancelled << "\n" << capture.text();
+  const bool joined = thread.join();
+  const std::vector<std::string> warnings = warningLinesOf(capture.lines());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(joined);
   EXPECT_EQ(1, sleptThrough.get());  // the sleep did not return normally
-  const std::vector<std::string> warnings = warningLinesOf(capture.lines());
   ASSERT_EQ(1u, warnings.size());
   // No exception is involved, so nothing follows the trailing blank.
   EXPECT_EQ("kv.sleeper is cancelled ", warnings[0]);
@@ -252,11 +260,14 @@
         }
       },
       &args);
-  ASSERT_TRUE(started.awaitMillis(kGuardMillis));
+  ASSERT_TRUE(started.awaitMillis(kGuardMillis)) << capture.text();
   thread.cancel();
-  ASSERT_TRUE(exited.awaitMillis(kGuardMillis));
-  EXPECT_TRUE(thread.join());
+  // Must report at once rather than after the join: a loop that ignored the cancel never ends, and
+  // neither would a join of it.
+  ASSERT_TRUE(exited.awaitMillis(kGuardMillis)) << capture.text();
+  const bool joined = thread.join();
   const std::vector<std::string> warnings = warningLinesOf(capture.lines());
+  EXPECT_TRUE(joined);
   ASSERT_EQ(1u, warnings.size());
   EXPECT_EQ("kv.util-sleeper is cancelled ", warnings[0]);
 }
@@ -276,20 +287,25 @@
 TEST(ThreadTest, ThreadTheSystemCannotCreateIsReportedAndStaysSafe) {
   std::vector<void*> seen;
   std::string out;
+  // Taken inside the capture and checked after it; both start with the value that fails.
+  bool started = true;
+  bool joined = true;
   {
     testing::StdoutCapture capture;
     // Armed by name, and used up by the next start under that name; this is why the thread named
     // again, created further down, starts normally.
     ThreadTestPeer::failNextStart("kv.refused");
     std::unique_ptr<Thread> thread(new Thread("kv.refused", &recordArgs, &seen));
-    EXPECT_FALSE(thread->isStarted());
+    started = thread->isStarted();
     // With no system thread behind the object, join() returns false, and cancel() and the
     // destructor must still return normally.
-    EXPECT_FALSE(thread->join());
+    joined = thread->join();
     thread->cancel();
     thread.reset();
     out = capture.text();
   }
+  EXPECT_FALSE(started) << out;
+  EXPECT_FALSE(joined) << out;
   EXPECT_TRUE(seen.empty());
   EXPECT_NE(std::string::npos, out.find("SEVERE")) << out;
   EXPECT_NE(std::string::npos, out.find("kv.refused could not be started")) << out;
